The recording host in the host-table tests drops the load mode it is given and answers the same bit depth for any texture. A scene that loads its textures with the wrong filtering, or gives a material another texture's depth, would therefore still pass. Please have the tests check which mode colour textures, environment maps and particle sprites are loaded in, and that two materials each get their own texture's depth. They should also cover a refused file and a missing file for each of those three kinds, including that no texture stays held after the failure.

The recording host stands in for the program's texture functions, so these tests can check only what it writes down or answers distinctly. At present `hostLoad` takes the load mode as an unnamed `int32_t` and logs just the file name. `hostBits` ignores its argument and returns `kHostBits`, which is 8, for any handle. Two of the things the engine tells the host, the mode of a load and the handle of a depth query, therefore disappear before a test can look at them.

Both matter to the picture. The engine documents that colour textures load with the material's `magtype`, while environment maps and particle sprites load with mode 3, which is linear filtering with mipmaps. If the loader passed a constant instead of `magtype`, a scene would draw with the wrong filtering and the present expectation would still hold, because it compares a list of two names.

Take two materials with `magtype` 0 and 2. Under the present lines the log holds "textures/a.tga" and "textures/b.tga" whether the engine passes 0 and 2, or 1 and 1. Under the new lines the log holds the pairs ("textures/a.tga", 0) and ("textures/b.tga", 2), so a wrong mode for either material fails the comparison and the failure shows both values.

I store each load as a `std::pair` of name and mode, not as a second vector of modes beside the names. Parallel vectors can drift apart and need two comparisons, whereas one list of pairs keeps the file and its mode together. A small struct would read slightly better at the point of use, but it would need its own equality and printing for the test framework, and a pair has both already.

The depth has the same weakness. `texturebits` is expected to be `kHostBits` for the first material, and since any handle answers 8, the check would pass even if the engine asked about the wrong texture. I let the answer follow the handle: 4243 answers 8 and 4244 answers 16. The first material's expectation stays as it is, and the second material gets one of its own, 16. Swapped handles would now show up in both.

The values stay safe for the field they land in. `texturebits` is an eight-bit field, and the scenes in this fixture load at most three textures between two resets of the log, so the largest answer is 24.

The next need is a scene that names all three kinds of texture. The release test builds one inline, with "colour.tga", "env.tga" and "spark.tga", inside its loop. Three more tests want the same scene, so I move that construction into the fixture class and let the release test call it. The expression that ors the three handles together moves as well, because the failure tests need the same question answered: does the scene still hold anything?

For the modes I run that scene once for each `magtype` from 0 to 3. The colour texture has to arrive in the material's mode, and the other two in mode 3 each time. Running all four values matters, because with `magtype` 3 alone the three kinds would be indistinguishable. I look the mode up by file name instead of comparing the whole list, since the order in which the kinds are loaded is not something this test is about. A file that was never asked for answers -1, which equals no valid mode.

For refusals, the last checks of the existing refusal test look at the `texture` handles of two materials, so it probably exercises colour textures only. The engine promises that a file the host cannot load makes the load fail, with what loaded before it released, and that promise should hold equally when the environment map or the sprite is the one refused. I go through the three files, refuse one at a time, and expect -1, the refused file in `error.file` and the host's reason within `error.what`.

What must come back after a refusal depends on how far the load got. I do not want to write the load order into the test, so the host now also records the handles it gives out, leaving refusals out. After the failure, the released handles must equal the given ones. I sort the released list before comparing, because the contract says that each texture is given back once, not in which order. A handle released twice, or a release of 0, still fails, since the two lists would differ in length.

As an example, suppose the kinds load in the order colour, environment, sprite, and "textures/spark.tga" is refused. The log then holds three loads, `given` holds 4243 and 4244, and the refused load answers 0. A release of 4243 alone fails the test, and so does a scene that still carries 4244 in `envtexture` after the error.

A missing file is a different failure from a refusal. The loader is documented to check that every file exists before it loads any, so the host must not be asked for a single texture, even when the two other files are present. I build the complete scene and then point one of its three names at "missing.tga", which no test writes. Renaming in the finished record is simpler than deleting a file between cases, and it leaves the other two files in place, which is what makes the empty log meaningful.

For that failure I ask only that the result is -1, that the text names "missing.tga", that nothing was loaded or released, and that the three handles are 0. The exact wording belongs to the loader, and the engine documents just that the text names the file, so pinning more here would tie the test to a sentence it has no interest in.

Each of the new loops resets the log at the start of each case, as the release test already does, because the handles count from the number of logged loads. The random-number side of the host and the particle spread test stay untouched. The only new include is `<algorithm>`, for the sort. The expectations on modes and failures rest on what the engine documents about `LoadSceneTextures`; the one inference is that a sprite handle of 0 is skipped on release just like a material's.

@@ -1,5 +1,7 @@
 // The engine's host table: the textures a scene loads and the random spread of its
 // particles come from the host the program installs, not from the runtime behind it.
+#include <algorithm>
+
 #include "engine/host.h"
 #include "engine/scene/frame.h"
 #include "engine/scene/particles.h"
@@ -9,9 +11,13 @@
 
 using namespace render_fixture;
 
-// What the recording host was asked; one per test, since the table holds plain functions.
+// One load the engine asked for: the file and the load mode of texcache.h.
+using HostLoad = std::pair<std::string, int32_t>;
+
+// What the recording host was asked and gave; one per test, since the table holds plain functions.
 struct HostLog {
-  std::vector<std::string> loaded;
+  std::vector<HostLoad> loaded;  // refused files included
+  std::vector<uint32_t> given;   // the handles answered, refusals left out
   std::vector<uint32_t> released;
   std::string refused;  // a file the host does not load
   int32_t randomCalls = 0;
@@ -25,16 +31,19 @@
 // The name is logged before the refusal check, so a refused file still appears in loaded and still
 // advances the count. Handles follow from that count: the first load answers 4243, the second
 // 4244. A refusal answers 0 and puts the reason in *why.
-uint32_t hostLoad(const ShortString& name, int32_t, std::string* why) {
-  hostLog.loaded.emplace_back(name.view());
+uint32_t hostLoad(const ShortString& name, int32_t mode, std::string* why) {
+  hostLog.loaded.emplace_back(name.view(), mode);
   if (name.view() == hostLog.refused) {
     *why = "refused by the host";
     return 0;
   }
-  return kHostTexture + static_cast<uint32_t>(hostLog.loaded.size());
+  hostLog.given.push_back(kHostTexture + static_cast<uint32_t>(hostLog.loaded.size()));
+  return hostLog.given.back();
 }
 void hostRelease(uint32_t texture) { hostLog.released.push_back(texture); }
-int32_t hostBits(uint32_t) { return kHostBits; }
+// The depth follows the handle, 8 for 4243 and 16 for 4244, so that asking about the wrong texture
+// shows.
+int32_t hostBits(uint32_t texture) { return kHostBits * static_cast<int32_t>(texture - kHostTexture); }
 // The two answers are the ends of the range 0 to n - 1: for n = 10 they are 0 and 9. An n of zero
 // or less gives 0 in both modes, so the answer is not negative.
 int32_t hostRandom(int32_t n) {
@@ -78,38 +87,8 @@
     }
     return Keep(b);
   }
-};
-
-TEST_F(HostTest, SceneTexturesLoadAndReleaseThroughTheHost) {
-  _3DK_SCENE* scene = TwoTexturedMaterials();
-  ASSERT_EQ(LoadSceneTextures(scene, "textures"), 0);
-  // The names arrive in material order, with the directory and a slash already in front.
-  EXPECT_EQ(hostLog.loaded, (std::vector<std::string>{"textures/a.tga", "textures/b.tga"}));
-  EXPECT_EQ(scene->materials[0].texture, kHostTexture + 1);
-  EXPECT_EQ(scene->materials[1].texture, kHostTexture + 2);
-  EXPECT_EQ(scene->materials[0].texturebits, kHostBits);
-  ReleaseSceneTextures(scene);
-  EXPECT_EQ(hostLog.released, (std::vector<uint32_t>{kHostTexture + 1, kHostTexture + 2}));
-}
-
-// Releasing goes by what was loaded: a flag switched off after the load (the player's
-// particle switches, a changed material) still gives its texture back.
-TEST_F(HostTest, ReleaseGivesBackWhatWasLoadedWhateverTheFlagsSayNow) {
-  struct Case {
-    const char* what;
-    void (*switchOff)(_3DK_SCENE* scene);
-  };
-  const Case cases[] = {
-      {"nothing switched", [](_3DK_SCENE*) {}},
-      {"texture switched off", [](_3DK_SCENE* s) { s->materials[0].textured = 0; }},
-      {"envmap switched off", [](_3DK_SCENE* s) { s->materials[0].envmap = 0; }},
-      {"particles switched off", [](_3DK_SCENE* s) { s->objects[0].particles.particleenabled = 0; }},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Started afresh for each case, because the expected handles 4243 to 4245 count from an empty
-    // log.
-    hostLog = HostLog{};
+  // One texture of each kind: a material's colour texture and environment map, an emitter's sprite.
+  _3DK_SCENE* SceneWithEveryTextureKind() {
     SceneBuilder b;
     _3DK_MATERIAL& m = b.AddMaterial(Flat(1, 1, 1));
     m.textured = 1;
@@ -120,7 +99,55 @@
     _3DK_SetString(&p.particletexture, "spark.tga");
     for (const char* name : {"colour.tga", "env.tga", "spark.tga"})
       WriteTexture(std::string("textures/") + name, 4, [](int, int) { return Rgb{1, 2, 3}; });
-    _3DK_SCENE* scene = Keep(b);
+    return Keep(b);
+  }
+  // The three handles of that scene or-ed together: 0 only if none of them is set.
+  static uint32_t HandlesOf(const _3DK_SCENE* scene) {
+    return scene->materials[0].texture | scene->materials[0].envtexture | scene->objects[0].particles.particletex;
+  }
+  // The mode the file was asked for in, or -1 when it was not asked for.
+  static int32_t ModeOf(std::string_view file) {
+    for (const auto& [name, mode] : hostLog.loaded)
+      if (name == file) return mode;
+    return -1;
+  }
+};
+
+TEST_F(HostTest, SceneTexturesLoadAndReleaseThroughTheHost) {
+  _3DK_SCENE* scene = TwoTexturedMaterials();
+  scene->materials[0].magtype = 0;
+  scene->materials[1].magtype = 2;
+  ASSERT_EQ(LoadSceneTextures(scene, "textures"), 0);
+  // The names arrive in material order, with the directory and a slash already in front, each with
+  // the mode of its own material.
+  EXPECT_EQ(hostLog.loaded, (std::vector<HostLoad>{{"textures/a.tga", 0}, {"textures/b.tga", 2}}));
+  EXPECT_EQ(scene->materials[0].texture, kHostTexture + 1);
+  EXPECT_EQ(scene->materials[1].texture, kHostTexture + 2);
+  EXPECT_EQ(scene->materials[0].texturebits, kHostBits);
+  EXPECT_EQ(scene->materials[1].texturebits, 2 * kHostBits);
+  ReleaseSceneTextures(scene);
+  EXPECT_EQ(hostLog.released, (std::vector<uint32_t>{kHostTexture + 1, kHostTexture + 2}));
+}
+
+// Releasing goes by what was loaded: a flag switched off after the load (the player's
+// particle switches, a changed material) still gives its texture back.
+TEST_F(HostTest, ReleaseGivesBackWhatWasLoadedWhateverTheFlagsSayNow) {
+  struct Case {
+    const char* what;
+    void (*switchOff)(_3DK_SCENE* scene);
+  };
+  const Case cases[] = {
+      {"nothing switched", [](_3DK_SCENE*) {}},
+      {"texture switched off", [](_3DK_SCENE* s) { s->materials[0].textured = 0; }},
+      {"envmap switched off", [](_3DK_SCENE* s) { s->materials[0].envmap = 0; }},
+      {"particles switched off", [](_3DK_SCENE* s) { s->objects[0].particles.particleenabled = 0; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Started afresh for each case, because the expected handles 4243 to 4245 count from an empty
+    // log.
+    hostLog = HostLog{};
+    _3DK_SCENE* scene = SceneWithEveryTextureKind();
     ASSERT_EQ(LoadSceneTextures(scene, "textures"), 0);
     ASSERT_EQ(hostLog.loaded.size(), 3u);
     // The switch is thrown between load and release, so a release that looked at the flags would
@@ -128,9 +155,7 @@
     c.switchOff(scene);
     ReleaseSceneTextures(scene);
     EXPECT_EQ(hostLog.released, (std::vector<uint32_t>{kHostTexture + 1, kHostTexture + 2, kHostTexture + 3}));
-    // The three handles are or-ed together, so the result is 0 only if each of them was cleared.
-    EXPECT_EQ(scene->materials[0].texture | scene->materials[0].envtexture | scene->objects[0].particles.particletex,
-              0u);
+    EXPECT_EQ(HandlesOf(scene), 0u);
   }
 }
 
@@ -146,6 +171,62 @@
   EXPECT_EQ(hostLog.released, (std::vector<uint32_t>{kHostTexture + 1}));
   EXPECT_EQ(scene->materials[0].texture, 0u);
   EXPECT_EQ(scene->materials[1].texture, 0u);
+}
+
+TEST_F(HostTest, ColourTexturesLoadInTheMaterialsModeAndTheOthersInModeThree) {
+  for (int32_t magtype : {0, 1, 2, 3}) {
+    SCOPED_TRACE(magtype);
+    hostLog = HostLog{};
+    _3DK_SCENE* scene = SceneWithEveryTextureKind();
+    scene->materials[0].magtype = magtype;
+    ASSERT_EQ(LoadSceneTextures(scene, "textures"), 0);
+    EXPECT_EQ(ModeOf("textures/colour.tga"), magtype);
+    EXPECT_EQ(ModeOf("textures/env.tga"), 3);
+    EXPECT_EQ(ModeOf("textures/spark.tga"), 3);
+    ReleaseSceneTextures(scene);
+  }
+}
+
+TEST_F(HostTest, RefusingAnyKindOfTextureGivesBackTheOthers) {
+  for (const char* refused : {"textures/colour.tga", "textures/env.tga", "textures/spark.tga"}) {
+    SCOPED_TRACE(refused);
+    hostLog = HostLog{};
+    hostLog.refused = refused;
+    _3DK_SCENE* scene = SceneWithEveryTextureKind();
+    EngineError error;
+    EXPECT_EQ(LoadSceneTextures(scene, "textures", &error), -1);
+    EXPECT_EQ(error.file, refused);
+    EXPECT_NE(error.what.find("refused by the host"), std::string::npos) << error.what;
+    // Each handle comes back once, in whatever order; the given ones are ascending already.
+    std::sort(hostLog.released.begin(), hostLog.released.end());
+    EXPECT_EQ(hostLog.released, hostLog.given);
+    EXPECT_EQ(HandlesOf(scene), 0u);
+  }
+}
+
+// The files are checked before the first load, so the host hears nothing of a scene that lacks one.
+TEST_F(HostTest, MissingFileOfAnyKindIsAnErrorBeforeTheHostIsAsked) {
+  struct Case {
+    const char* what;
+    _3DK_STRING* (*name)(_3DK_SCENE* scene);
+  };
+  const Case cases[] = {
+      {"colour texture", [](_3DK_SCENE* s) { return &s->materials[0].texturename; }},
+      {"environment map", [](_3DK_SCENE* s) { return &s->materials[0].envmaptexture; }},
+      {"particle sprite", [](_3DK_SCENE* s) { return &s->objects[0].particles.particletexture; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    hostLog = HostLog{};
+    _3DK_SCENE* scene = SceneWithEveryTextureKind();
+    _3DK_SetString(c.name(scene), "missing.tga");
+    EngineError error;
+    EXPECT_EQ(LoadSceneTextures(scene, "textures", &error), -1);
+    EXPECT_NE(error.what.find("missing.tga"), std::string::npos) << error.what;
+    EXPECT_TRUE(hostLog.loaded.empty());
+    EXPECT_TRUE(hostLog.released.empty());
+    EXPECT_EQ(HandlesOf(scene), 0u);
+  }
 }
 
 TEST_F(HostTest, ParticleSpreadDrawsFromTheHostsRandomNumbers) {
